The form test types seven single characters into LAST NAME and looks at the screen, but it does not look at what ends up in the database. A character such as ß, æ or £ could be displayed correctly and still be saved as the wrong byte, and no check on these cases would notice. Each character in that table should also be saved, read back into the form and found in the database file as its code page 437 byte. The two characters the page lacks should leave just their neighbours, "ab". The existing check of a whole saved entry must keep everything it verifies today.

The `TypedCharacter` table describes a character by what is typed, what LAST NAME then shows and where the cursor stands. All three are about the terminal. The checks just before the table's instantiation fit that: they look at the cursor column and at the bell in the output. Nothing in a table row says what the database should hold, so the on-disk form of these seven characters goes unchecked there.

The other end of the path is checked in the test that saves a "Müller" entry. Its comment lists the bytes it covers: ü 0x81, Ñ 0xA5, ú 0xA3 and é 0x82. Of the table's characters, é and Ñ are therefore covered on disk through that entry, while ß, æ and £ are not. The euro sign and the Polish ł are not covered either, and for them the interesting result is that nothing is saved.

The pound sign shows why this matters. The present row types U+00A3 and expects "a£b" with the cursor in column 17. If saving wrote the Latin-1 value 0xA3 instead of the page's 0x9C, the field would still look right after typing, and that row would pass. Yet 0xA3 is ú on this page, so the entry would hold a different letter. With the new member the row carries "\x9C", and the new test searches the file for the three bytes 0x61, 0x9C, 0x62, so the same mistake fails.

The euro sign is the opposite case. Its row expects "ab " on the screen and column 16, and its new `bytes` value is an empty string. The test then searches for "ab" in the file. If the program saved a substitute such as a question mark between the two letters, the field would hold "a?b" and the search should fail. The search covers the whole file rather than one field, so I keep "ab" out of everything else I type: the key is "typed", and the other two values are "Jane" and "Oslo".

I put the expectation in the existing table instead of writing a second one. The characters are the same, and a separate list would drift away from the first as soon as someone adds a character to only one of them. The new member holds only what lies between "a" and "b", not the whole stored string. That keeps the rows readable and also avoids a C++ trap: in a literal like "\x82b" the letter b is itself a hex digit and would be swallowed by the escape. Joining the parts as `std::string` at run time avoids the problem.

The saving check becomes a second `TEST_P` on the same fixture, not a longer version of the first. The typing test is about the field just after the keys arrive, including the silent bell, and it needs no key and no saved record. Keeping the two apart means that a failure says whether typing or saving went wrong. The price is one more program start per character, so seven more sessions, which I accept for a table this small.

For the steps between typing and looking at the file I follow the path that the "Müller" test already takes: F2 until "Written", F3 until "Fields cleared" and a blank LAST NAME, F1 until "Read successfully", then F10 to the menu and "3" to exit with status 0. Both tests now need this sequence, so it moves into `SaveAndReadBack` and `LeaveProgram`. The key presses, the waits and the screen dumps in their messages stay the same. Because the helpers use `ASSERT_` macros, they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

The new test also fills the first name and the city, which are the same fields, 2 and 9, that the "Müller" entry uses. I do not know from these lines whether the program would accept an entry with only a key and a last name, and that question does not belong in a test about characters. Filling the same fields keeps the new entry as close as possible to one that is already expected to save.

After reading the entry back, the test compares four cells from row 6, column 14 with `shown` plus a blank. For é that is "aéb " and for the euro sign it is "ab" with two blanks. This matters because F3 has blanked the field first, so what appears must come from the saved record and not from leftover typing. Only after that does the program end and the file get read, so the search runs on a database that the program has finished with.

What has to be pinned down is one byte per character: é 0x82, Ñ 0xA5, ß 0xE1, æ 0x91 and £ 0x9C, and none for the euro sign and ł. The "Müller" test keeps its own value, because it covers several letters across three fields in one entry. It still reads the database after the program has exited, as before.

@@ -16,6 +16,25 @@
 namespace phonedb::e2e {
 namespace {
 
+// Writes the entry, blanks the form and reads the entry again by its key.
+void SaveAndReadBack(TmuxSession& session) {
+  session.Press({"F2"});
+  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Written")) << session.Capture().Dump();
+  session.Press({"F3"});
+  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Fields cleared")) << session.Capture().Dump();
+  ASSERT_TRUE(session.WaitForTextAt(6, 14, "      ")) << session.Capture().Dump();
+  session.Press({"F1"});
+  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Read successfully")) << session.Capture().Dump();
+}
+
+// Goes from the form back to the menu and ends the program there.
+void LeaveProgram(TmuxSession& session) {
+  session.Press({"F10"});
+  ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
+  session.Type("3");
+  ASSERT_EQ(session.WaitForExit(), 0);
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,6 +45,7 @@
   const char* typed;  // UTF-8, as the terminal sends it
   const char* shown;  // what the field then starts with
   int cursorColumn;   // one place on per character the field took
+  const char* bytes;  // what the database holds between "a" and "b"
 };
 
 class TypedCharacterTest : public ::testing::TestWithParam<TypedCharacter> {};
@@ -44,15 +64,32 @@
   EXPECT_EQ(session.Output().find('\a'), std::string::npos) << "the bell rang";
 }
 
+TEST_P(TypedCharacterTest, IsSavedAsTheByteOfTheCodePage) {
+  const TypedCharacter& c = GetParam();
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(StartAtForm(session));
+  // No other value holds "ab", which is looked for when the character is dropped.
+  session.Type("typed");
+  TypeInto(session, 1, std::string("a") + c.typed + "b");
+  TypeInto(session, 2, "Jane");
+  TypeInto(session, 9, "Oslo");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(session));
+  EXPECT_EQ(session.Capture().Text(6, 14, 4), std::string(c.shown) + " ");
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(session));
+
+  const std::string stored = std::string("a") + c.bytes + "b";
+  EXPECT_NE(FileBytes(session.File("database")).find(stored), std::string::npos) << stored;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, TypedCharacterTest,
-    ::testing::Values(TypedCharacter{"AccentedLetter", "\u00E9", "a\u00E9b", 17},
-                      TypedCharacter{"CapitalWithTilde", "\u00D1", "a\u00D1b", 17},
-                      TypedCharacter{"SharpS", "\u00DF", "a\u00DFb", 17},
-                      TypedCharacter{"Ligature", "\u00E6", "a\u00E6b", 17},
-                      TypedCharacter{"PoundSign", "\u00A3", "a\u00A3b", 17},
-                      TypedCharacter{"EuroSignIsNotOnThePage", "\u20AC", "ab ", 16},
-                      TypedCharacter{"PolishLIsNotOnThePage", "\u0142", "ab ", 16}),
+    ::testing::Values(TypedCharacter{"AccentedLetter", "\u00E9", "a\u00E9b", 17, "\x82"},
+                      TypedCharacter{"CapitalWithTilde", "\u00D1", "a\u00D1b", 17, "\xA5"},
+                      TypedCharacter{"SharpS", "\u00DF", "a\u00DFb", 17, "\xE1"},
+                      TypedCharacter{"Ligature", "\u00E6", "a\u00E6b", 17, "\x91"},
+                      TypedCharacter{"PoundSign", "\u00A3", "a\u00A3b", 17, "\x9C"},
+                      TypedCharacter{"EuroSignIsNotOnThePage", "\u20AC", "ab ", 16, ""},
+                      TypedCharacter{"PolishLIsNotOnThePage", "\u0142", "ab ", 16, ""}),
     testing::CaseName());
 
 TEST(TypingEndToEndTest, LettersOfThePageAreStoredAsItsBytesAndExportedAsTyped) {
@@ -62,22 +99,13 @@
   TypeInto(session, 1, "M\u00FCller");
   TypeInto(session, 2, "\u00D1and\u00FA");
   TypeInto(session, 9, "Montr\u00E9al");
-  session.Press({"F2"});
-  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Written")) << session.Capture().Dump();
-  session.Press({"F3"});
-  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Fields cleared")) << session.Capture().Dump();
-  ASSERT_TRUE(session.WaitForTextAt(6, 14, "      ")) << session.Capture().Dump();
-  session.Press({"F1"});
-  ASSERT_TRUE(session.WaitForTextAt(3, 55, "Read successfully")) << session.Capture().Dump();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(session));
   Screen screen = session.Capture();
   EXPECT_EQ(screen.Text(3, 8, 10), "MUELLER   ") << screen.Dump();
   EXPECT_EQ(screen.Text(6, 14, 7), "M\u00FCller ");
   EXPECT_EQ(screen.Text(6, 53, 6), "\u00D1and\u00FA ");
   EXPECT_EQ(screen.Text(10, 9, 9), "Montr\u00E9al ");
-  session.Press({"F10"});
-  ASSERT_TRUE(session.WaitForTextAt(16, 29, kMenuPrompt)) << session.Capture().Dump();
-  session.Type("3");
-  ASSERT_EQ(session.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveProgram(session));
 
   // One byte per character, the code page's: ü 0x81, Ñ 0xA5, ú 0xA3, é 0x82.
   const std::string database = FileBytes(session.File("database"));
